The line-splitting test only compares the text of the lines that LineReader gives. LineReader also reports where each line ends, how many lines the data has, and whether the last line has its line end. The test table checks none of these answers, so one of them could become wrong while every row still passes. For each row of the table, please also check the position after each line, the line count and whether the data ends with a line end. Please also cover an LF that ends the data after text, and an LF that directly follows a CR LF.

The table in lines_data() has two values per row, the data and the expected line texts, and lines() makes one comparison: allLines(data) against expected. That covers what LineReader::next() puts into line. LineReader has more to say, though. Its position() gives the end of the lines read so far including their line ends, its static count() gives the number of lines, and its static endsWithLineEnd() says whether the last line is closed. The lines() test asks for none of them.

The three answers are not equally exposed. A position that is wrong between two lines usually shows up in the text of the following line, because next() continues from there. After the last line nothing follows, so the error stays hidden. For "a\r\nb" the reader should finish at 4, the size of the data. If it finished at 5, it would still give "a" and "b" and then stop, and the present comparison would pass.

The line count is the bigger gap. The header says that count() works without reading the lines one by one, so it has its own logic and can disagree with next() without any text changing. A count that merely counted CR bytes would give 1 for "a\r\nb", where next() gives two lines. Likewise endsWithLineEnd() looks only at the last bytes and takes no part in next(), so comparing line texts says nothing about it.

I extend the existing table and do not write a second one. The rows already hold the interesting line-end cases, and the new expectations belong beside the texts they describe. A separate table would repeat the same data, and the two could drift apart. Each row therefore gets a list of positions and a flag named closed. The count needs no column of its own, because by its contract it equals expected.size().

The positions are written out as numbers. I could derive them in the test from the line texts, but the texts do not say whether a line ended in CR, in CR LF or in nothing, so the test would have to repeat the reader's own rule. With literals, "a\r\nb\r\n" expects 3 and 6, while "a\rb\r" expects 2 and 4 for the same two texts. This difference is what the present table cannot express. A small helper, positionsOf(), collects the values in the same kind of loop that allLines() uses, so allLines() keeps its simple result.

Some rows deserve care. For "a\r\r\n" the first CR ends "a" at position 2, and the CR LF after it ends an empty line at 4. For "\r\n\r\nx" the positions are 2, 4 and 5, and the data is not closed. Empty data has no positions, a count of 0 and no line end, so closed is false there.

Two LF cases are missing from the table, and I add a row for each. In "a\r\nb\n" the final LF is text, so the lines are "a" and "b\n", the positions are 3 and 5, and closed is false. A check that accepted any trailing LF would fail on this row. In "a\r\n\nb" the CR takes only one LF with it, so the second line is "\nb" and the positions are again 3 and 5. A reader that skipped every LF after a CR would give "b" and fail on the text as well.

All the expected values follow from the reader's stated rules, so the rows should pass with the program as it stands. The comparison of the texts stays in lines(), and the existing rows keep their names, data and expected lines. The positions are a QList<qsizetype>, the type that position() returns put into a list, and Qt Test can carry that as a column without a declaration of its own. I include QList directly, because the test now names it for its own values. No code outside the test has to change.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -82,27 +83,56 @@
     return lines;
 }
 
+// Where the reader stands after each line.
+QList<qsizetype> positionsOf(QByteArrayView data)
+{
+    QList<qsizetype> positions;
+    LineReader reader(data);
+    QByteArrayView line;
+    while (reader.next(line))
+        positions.append(reader.position());
+    return positions;
+}
+
 } // namespace
 
 void TestListFiles::lines_data()
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QByteArrayList>("expected");
-    QTest::newRow("nothing") << QByteArray() << QByteArrayList{};
-    QTest::newRow("crlf ends") << QByteArray("a\r\nb\r\n") << QByteArrayList{"a", "b"};
-    QTest::newRow("last line without end") << QByteArray("a\r\nb") << QByteArrayList{"a", "b"};
-    QTest::newRow("lone cr ends") << QByteArray("a\rb\r") << QByteArrayList{"a", "b"};
-    QTest::newRow("lone lf stays") << QByteArray("a\nb\r\n") << QByteArrayList{"a\nb"};
-    QTest::newRow("cr then crlf") << QByteArray("a\r\r\n") << QByteArrayList{"a", ""};
-    QTest::newRow("empty lines") << QByteArray("\r\n\r\nx") << QByteArrayList{"", "", "x"};
-    QTest::newRow("single empty line") << QByteArray("\r\n") << QByteArrayList{""};
+    QTest::addColumn<QList<qsizetype>>("positions");
+    QTest::addColumn<bool>("closed");
+    QTest::newRow("nothing") << QByteArray() << QByteArrayList{} << QList<qsizetype>{} << false;
+    QTest::newRow("crlf ends") << QByteArray("a\r\nb\r\n") << QByteArrayList{"a", "b"}
+                               << QList<qsizetype>{3, 6} << true;
+    QTest::newRow("last line without end") << QByteArray("a\r\nb") << QByteArrayList{"a", "b"}
+                                           << QList<qsizetype>{3, 4} << false;
+    QTest::newRow("lone cr ends") << QByteArray("a\rb\r") << QByteArrayList{"a", "b"}
+                                  << QList<qsizetype>{2, 4} << true;
+    QTest::newRow("lone lf stays") << QByteArray("a\nb\r\n") << QByteArrayList{"a\nb"}
+                                   << QList<qsizetype>{5} << true;
+    QTest::newRow("final lf is text") << QByteArray("a\r\nb\n") << QByteArrayList{"a", "b\n"}
+                                      << QList<qsizetype>{3, 5} << false;
+    QTest::newRow("second lf is text") << QByteArray("a\r\n\nb") << QByteArrayList{"a", "\nb"}
+                                       << QList<qsizetype>{3, 5} << false;
+    QTest::newRow("cr then crlf") << QByteArray("a\r\r\n") << QByteArrayList{"a", ""}
+                                  << QList<qsizetype>{2, 4} << true;
+    QTest::newRow("empty lines") << QByteArray("\r\n\r\nx") << QByteArrayList{"", "", "x"}
+                                 << QList<qsizetype>{2, 4, 5} << false;
+    QTest::newRow("single empty line") << QByteArray("\r\n") << QByteArrayList{""}
+                                       << QList<qsizetype>{2} << true;
 }
 
 void TestListFiles::lines()
 {
     QFETCH(QByteArray, data);
     QFETCH(QByteArrayList, expected);
+    QFETCH(QList<qsizetype>, positions);
+    QFETCH(bool, closed);
     QCOMPARE(allLines(data), expected);
+    QCOMPARE(positionsOf(data), positions);
+    QCOMPARE(LineReader::count(data), expected.size());
+    QCOMPARE(LineReader::endsWithLineEnd(data), closed);
 }
 
 void TestListFiles::keys_data()
